The integer list keeps its items ascending and distinct, but several operations hardly use that. Merging in another list places its values singly, shifting later items again and again. Testing for overlap searches the whole list for each value of the other, and finding the nearest item or the items up to a limit walks everything. Reading a stored list keeps one range per piece even when the pieces simply count upwards. Rework these operations, and the adding of a range, to exploit the order. All results, texts and errors must stay the same.

The comment at the top of the file states the rule that everything rests on: items_ is ascending and distinct. Add and Remove use that rule through binary search. MergeIn, Overlaps, AllItemsUpTo, NearestTo and the filling step of SetTo use it only partly or not at all. I want these operations to draw on the order directly, without changing a single answer.

MergeIn is the clearest case. It calls Add for each value of the other list, and each Add that finds a new value inserts it into the vector and shifts everything behind it. When {1, 3, 5} is merged into {2, 4, 6}, inserting 1 shifts three items, inserting 3 shifts two and inserting 5 shifts one. With two long interleaved lists the shifting grows with the product of their lengths. A single std::set_union into a new vector writes the six values once each, and its cost grows with the sum of the lengths.

The present MergeIn comment promises that a list can be merged into itself, because Add inserts nothing for a value already present. That promise has to survive. With set_union both inputs may be the same vector, since the output goes to a separate vector that is moved into items_ only at the end. The reason for the guarantee changes, so the comment has to change with it.

Overlaps asks Contains for each value of the other list until one is found. If this list is 1 to 1000 and the other is 2001 to 3000, that is a thousand searches to return false. I prefer to walk both lists together and let whichever stands lower jump by std::lower_bound to the value of the other. In this example the first jump reaches the end of this list, and the answer is known after one search.

That walk is not cheaper for every input. Two equally long lists that alternate strictly, such as odd and even numbers, need a jump for nearly every item of both, whereas today only the items of the other list are searched for. The jumps do cover an ever shorter remainder, and such lists are probably rare among boards and tables. A plain step-by-step walk would avoid those searches, but it would read a long list in full to test one high value, so I keep the jumps.

NearestTo compares squared distances for every item. In an ascending list only the first item at or above value and the one just before it can be nearest. For the list {2, 6} and the value 4, the present loop keeps 2 because its comparison is strict. The new form finds 6 by lower_bound, takes 2 as the item below, and compares 4 - 2 with 6 - 4. Since these are equal and the test is <=, it also returns 2.

The two ends of NearestTo need their own returns. If every item is at or above value, there is nothing below and the first item is the answer; if every item is below value, the last one is. The squares needed 64 bits because the distance can reach 65535. Plain differences of two qint16 values are computed as int and fit easily, so std::int64_t goes, together with the include of cstdint.

AllItemsUpTo tests every item against value and pushes the matching ones singly. Those items are exactly the front part of the vector, ending at std::upper_bound. Assigning that part in one step gives the same list, including an empty one when value lies below the first item.

SetTo already collects its ranges and merges them once, which is sound, but it stores one pair per piece. A stored text such as "1&2&3&5" gives four pairs today, and a stored list of 65,536 values would give 65,536 of them, all to be sorted. If a new range starts inside the last one or directly after it, the last one can simply grow. The same text then yields two runs, 1 to 3 and 5, and the items that result are still 1, 2, 3 and 5.

Texts in any order must keep working, so the sort stays. Take "5-7,1-3,2-6". The present code sorts three pairs and adds 1 to 3, then 4 to 6, then 7. In the new code 1 to 3 starts below 5 and becomes a run of its own, and 2 to 6 then extends it to 1 to 6. After sorting, 5 to 7 joins it as well, giving a single run from 1 to 7. Both ways produce seven items. Because the joined runs neither overlap nor touch, their widths add up to the exact number of items, and the vector can be reserved once.

The error behaviour of SetTo matters, because IntegerList.h promises that items read before an overflow stay. I therefore leave the reading in the loop, the handler and the two uses of addRanges alone and change only how a range is stored and what that lambda does. For "1&2&40000&5" the runs hold 1 to 2 when reading 40000 raises overflow, so the list contains 1 and 2, as it does today.

Once a run is a small type with int ends, ToPrettyString can share it. Its present loop moves an index through the vector with nested conditions to find where a run closes. Building the runs through the same joining helper leaves that function with only the writing: the low end, and a "-" with the high end when the two differ. For 1, 2, 3, 5 the text is still "1-3, 5". The int ends also allow for the value after 32767, so a list that ends there is written like any other.

AddAllIntegersBetween builds a temporary vector of the whole range and then unites it with the list into a second vector. The items already within the bounds stand side by side, so the range can replace them where they are. With {2, 5, 9} and the bounds 4 and 7, the stretch holding 5 is widened by three places and written as 4, 5, 6, 7, which gives {2, 4, 5, 6, 7, 9}, the same as the union. CompetitionState adds boards through this function, and there the range is probably short. Insertion still shifts the items behind the range, but only once per call. If the whole range is already present, zero places are inserted and the same values are written again.

Tests should compare results, since no result is meant to differ. I would pin a self-merge, a merge of interleaved lists and Overlaps with an empty list on either side. NearestTo needs a tie, values beyond both ends and the pair -32768 and 32767, and AddAllIntegersBetween needs reversed bounds, a partly present range and an upper bound of 32767. For SetTo, the unordered overlapping text and the overflow in mid-list are the cases most likely to reveal a mistake in the joining.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of 16-bit integers in one sorted vector and converts it to and from text. Searches,
  * unions and the writing of runs all rely on the items being ascending and distinct, so whatever
- * fills items_ must leave it that way. SetTo collects ranges and merges them in one pass, whereas
- * Add and Remove find their place by binary search and change the vector there.
+ * fills items_ must leave it that way. SetTo and ToPrettyString work in runs of consecutive
+ * integers. Add, Remove and AddAllIntegersBetween find their place by binary search and change the
+ * vector there, and MergeIn unites two lists in one pass.
  */
 #include "program/foundation/IntegerList.h"
 
@@ -11,9 +12,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +59,52 @@
     return static_cast<qint16>(negative ? -value : value);
 }
 
+// Consecutive integers from low to high, both included. The ends are ints, so that the value after
+// 32767 can be formed.
+struct Run {
+    int low;
+    int high;
+};
+
+// Adds a run to those gathered so far. One that starts inside the last run or directly after it
+// extends that run; any other is put at the end.
+void AppendRun(std::vector<Run>& runs, Run run)
+{
+    if (!runs.empty() && run.low >= runs.back().low && run.low <= runs.back().high + 1)
+        runs.back().high = std::max(runs.back().high, run.high);
+    else
+        runs.push_back(run);
+}
+
+// The runs of ascending, distinct items: 1, 2, 3, 5 gives 1-3 and 5-5.
+std::vector<Run> RunsOf(const std::vector<qint16>& items)
+{
+    std::vector<Run> runs;
+    for (int item : items)
+        AppendRun(runs, {item, item});
+    return runs;
+}
+
+// The ascending, distinct items of runs that may overlap and stand in any order.
+std::vector<qint16> ItemsOf(std::vector<Run> runs)
+{
+    // In order of their lower ends, all runs that overlap or touch are joined by AppendRun: 5-7,
+    // 1-3 and 2-6 become 1-7.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
+    std::vector<Run> joined;
+    for (const Run& run : runs)
+        AppendRun(joined, run);
+    size_t count = 0;
+    for (const Run& run : joined)
+        count += static_cast<size_t>(run.high - run.low + 1);
+    std::vector<qint16> items;
+    items.reserve(count);
+    for (const Run& run : joined)
+        for (int v = run.low; v <= run.high; ++v)
+            items.push_back(static_cast<qint16>(v));
+    return items;
+}
+
 }  // namespace
 
 void cIntegerList::SetTo(const QString& text)
@@ -71,21 +116,9 @@
         return;
     // The ranges are gathered first and merged once (not the whole list for every
     // piece), so a long stored list reads quickly; those read before a bad number
-    // still go in.
-    std::vector<std::pair<int, int>> ranges;
-    const auto addRanges = [&] {
-        // Sorting by lower end lets one pass drop overlaps: 5-7, 1-3 and 2-6 become 1-3, 2-6, 5-7,
-        // which add 1 to 3, then 4 to 6, then 7.
-        std::sort(ranges.begin(), ranges.end());
-        std::vector<qint16> values;
-        int next = std::numeric_limits<int>::min();  // the lowest value not yet added
-        for (const auto& [low, high] : ranges) {
-            for (int v = std::max(low, next); v <= high; ++v)
-                values.push_back(static_cast<qint16>(v));
-            next = std::max(next, high + 1);
-        }
-        items_ = std::move(values);
-    };
+    // still go in. Pieces that count upwards, as ToString writes them, share one run.
+    std::vector<Run> ranges;
+    const auto addRanges = [&] { items_ = ItemsOf(std::move(ranges)); };
     try {
         // Pieces end at "," or "&".
         for (qsizetype start = 0; start <= text.size();) {
@@ -104,7 +137,7 @@
                 piece = piece.sliced(1);
                 high = TakeLeadingNumber(piece);
             }
-            ranges.emplace_back(std::min(low, high), std::max(low, high));
+            AppendRun(ranges, {std::min(low, high), std::max(low, high)});
         }
     } catch (...) {
         // A range is stored only once both its numbers are read, so a bad upper number drops its
@@ -117,10 +150,14 @@
 
 void cIntegerList::MergeIn(const cIntegerList& other)
 {
-    // Merging a list into itself works, because Add inserts nothing for a value already present
-    // and the iteration stays valid.
-    for (qint16 value : other.items_)
-        Add(value);
+    // Both lists are ascending and distinct, which set_union needs to write a value found in both
+    // just once and in order. The result is a vector of its own, so merging a list into itself
+    // works.
+    std::vector<qint16> merged;
+    merged.reserve(items_.size() + other.items_.size());
+    std::set_union(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                   std::back_inserter(merged));
+    items_ = std::move(merged);
 }
 
 qint16 cIntegerList::Count() const
@@ -164,7 +201,18 @@
 
 bool cIntegerList::Overlaps(const cIntegerList& other) const
 {
-    return std::any_of(other.items_.begin(), other.items_.end(), [this](qint16 v) { return Contains(v); });
+    // The list that stands lower jumps to the other's value, so a gap is passed in one search.
+    auto mine = items_.begin();
+    auto theirs = other.items_.begin();
+    while (mine != items_.end() && theirs != other.items_.end()) {
+        if (*mine == *theirs)
+            return true;
+        if (*mine < *theirs)
+            mine = std::lower_bound(mine, items_.end(), *theirs);
+        else
+            theirs = std::lower_bound(theirs, other.items_.end(), *mine);
+    }
+    return false;
 }
 
 QString cIntegerList::ToString() const
@@ -177,23 +225,12 @@
     QString out;
     if (items_.empty() || items_.front() < 0)
         return out;
-    // Runs are closed in 32 bits, so a list holding 32767 is written like any other.
-    size_t i = 0;
-    while (i < items_.size()) {
-        const int start = items_[i];
-        int end = start;
-        // Here i moves to the last item of the run and the step after the loop goes past it; 1, 2,
-        // 3, 5 gives "1-3, 5".
-        while (i + 1 < items_.size() && items_[i + 1] == end + 1) {
-            ++end;
-            ++i;
-        }
-        ++i;
+    for (const Run& run : RunsOf(items_)) {
         if (!out.isEmpty())
             out += QLatin1String(", ");
-        out += QString::number(start);
-        if (end != start)
-            out += u'-' + QString::number(end);
+        out += QString::number(run.low);
+        if (run.high != run.low)
+            out += u'-' + QString::number(run.high);
     }
     return out;
 }
@@ -201,9 +238,7 @@
 cIntegerList cIntegerList::AllItemsUpTo(qint16 value) const
 {
     cIntegerList list;
-    for (qint16 item : items_)
-        if (item <= value)
-            list.items_.push_back(item);
+    list.items_.assign(items_.begin(), std::upper_bound(items_.begin(), items_.end(), value));
     return list;
 }
 
@@ -211,19 +246,16 @@
 {
     if (items_.empty())
         return 0;
-    // Squares in 64 bits: items and value may lie 65535 apart.
-    qint16 best = items_.front();
-    std::int64_t bestDistance = std::int64_t(best - value) * (best - value);
-    for (qint16 item : items_) {
-        const std::int64_t d = std::int64_t(item - value) * (item - value);
-        // The strict comparison keeps the earlier, smaller item on a tie: for 4, a list of 2 and 6
-        // gives 2.
-        if (d < bestDistance) {
-            best = item;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Only the first item at or above value and the one before it can be nearest.
+    const auto above = std::lower_bound(items_.begin(), items_.end(), value);
+    if (above == items_.begin())
+        return items_.front();
+    if (above == items_.end())
+        return items_.back();
+    const qint16 below = *std::prev(above);
+    // The differences are ints, so items 65535 apart do no harm. A tie goes to the smaller item:
+    // for 4, a list of 2 and 6 gives 2.
+    return value - below <= *above - value ? below : *above;
 }
 
 void cIntegerList::SetToAllIntegersUpTo(qint16 n)
@@ -236,18 +268,17 @@
 {
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    std::vector<qint16> range;
-    // A negative bound wraps in size_t and the subtraction wraps it back, so -2 to 3 reserves 6.
-    range.reserve(static_cast<size_t>(high) - static_cast<size_t>(low) + 1);
+    // The items already within the bounds stand side by side, and the range takes their place: the
+    // vector is widened there by the number missing, then the whole stretch is written.
+    const auto from = std::lower_bound(items_.begin(), items_.end(), low);
+    const auto to = std::upper_bound(from, items_.end(), high);
+    const auto start = static_cast<size_t>(from - items_.begin());
+    const auto present = static_cast<size_t>(to - from);
+    const auto width = static_cast<size_t>(high - low + 1);
+    items_.insert(to, width - present, qint16(0));
     // The counter is an int so that the loop can end when high is 32767.
     for (int v = low; v <= high; ++v)
-        range.push_back(static_cast<qint16>(v));
-    std::vector<qint16> merged;
-    merged.reserve(items_.size() + range.size());
-    // Both inputs are ascending and distinct, which set_union needs to write a value found in both
-    // just once and in order.
-    std::set_union(items_.begin(), items_.end(), range.begin(), range.end(), std::back_inserter(merged));
-    items_ = std::move(merged);
+        items_[start + static_cast<size_t>(v - low)] = static_cast<qint16>(v);
 }
 
 }  // namespace qm
